The module directory fuzzer checks one argument per input, exactly as the bytes spell it. The rules it covers turn on a leading drive letter and on whether the path fits the path buffer with its NUL, and arbitrary bytes seldom meet both conditions at once. Have each input also exercise drive-letter arguments, including at the longest length that fits and the first that does not. Existing inputs must keep their meaning and their present checks.

LLVMFuzzerTestOneInput reads a byte whose low bit chooses the lead table, then an argument and a start directory, each up to a NUL. It compares the production functions with the reference model for that single argument and returns. Whatever the argument lacks, the input does not test. The rules in driver/module_directory.h have two narrow entry conditions: an ASCII letter followed by ':' with more text after it, and a length that leaves room for the NUL in a buffer of kPathBufferSize, which is 260. An off-by-one in the length test would only show at one exact length, and only if the argument also had five backslashes to cut at. A fuzzer can get there, but probably slowly, and a short replay over small inputs probably would not.

I want to derive those arguments from the input instead of waiting for them. The comparison therefore becomes a helper, CheckArgument, that takes the argument, the start directory and the table choice. The entry point first calls it with the argument as read, so today's case stays. It then calls it with "C:" in front of the argument, and with that string resized to kPathBufferSize - 1 and to kPathBufferSize, filling with 'a'.

The other obvious route is to spend spare bits of the first byte on choosing a form. That would change what stored inputs mean, and each input would still cover only one form. Running all four forms costs more per input, but the input layout stays as it is. I also put "C:" in front rather than "C:\", because it leaves the number of backslashes alone, and an empty argument then becomes the bare "C:" that must not count as a drive-letter path.

Take an input whose first byte is 0, with the argument \a\b\c\d\e and the start directory D:\run. Today only that relative argument is planned, and it has no base directory because it has no drive letter. With the change, C:\a\b\c\d\e is checked too, and its five cuts leave "C:" as the base. Filled from 12 to 259 bytes it still fits with its NUL, so the base is still "C:". At 260 bytes it does not fit, so there is no base. The last two cases sit on either side of the limit and differ by one filler byte.

Resizing also cuts an argument that is too long, which can drop backslashes or split a double-byte character. The filler can likewise become the second byte after a trailing lead byte. Both are legitimate arguments, and the reference model has to agree on them as on any other. None of the derived strings gains a NUL, so the promise in the header comment still holds.

The expected values keep coming from the reference model, so I write no new expectations by hand. A mismatch report escapes the argument that CheckArgument received, so it shows the derived string and not just the bytes in the input. The header comment has to mention the derived forms, since one input no longer means one argument.

@@ -1,7 +1,9 @@
 // IsDriveLetterPath, FindBaseDirectory and PlanModuleDirectory against the
 // reference model. Input: a lead-table choice, the argument up to a NUL, then
 // the start directory up to the next NUL (both free of NUL, as argv strings
-// and working directories are).
+// and working directories are). The argument is checked as it stands, then
+// behind a drive letter, and there also at the two lengths on either side of
+// the path buffer's limit.
 #include <cstdint>
 
 #include "driver/module_directory.h"
@@ -14,14 +16,9 @@
   return value ? Escaped(*value) : "nothing";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  const bool shiftJis = (input.Byte() & 1) == 0;
-  const std::string argument = input.TakeUntilNul();
-  const std::string startDirectory = input.TakeUntilNul();
-
+// Compares all three functions with the reference model for one argument.
+void CheckArgument(const std::string& argument, const std::string& startDirectory,
+                   bool shiftJis) {
   const LeadBytes lead = shiftJis ? ShiftJisLeadBytes() : kSingleByteLeadBytes;
   const reference::IsLeadByte isLead = shiftJis ? reference::ShiftJisLead : reference::NoLead;
   // Spelled out only on a mismatch: escaping every input would cost more than the checks.
@@ -51,5 +48,28 @@
                    Escaped(expected.moduleDirectory) + " base " +
                        DescribeOptional(expected.baseDirectory));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  const bool shiftJis = (input.Byte() & 1) == 0;
+  const std::string argument = input.TakeUntilNul();
+  const std::string startDirectory = input.TakeUntilNul();
+  CheckArgument(argument, startDirectory, shiftJis);
+
+  // Random bytes seldom open with a drive letter; an empty argument gives the
+  // bare "C:", which is not a drive-letter path.
+  const std::string onDrive = "C:" + argument;
+  CheckArgument(onDrive, startDirectory, shiftJis);
+
+  // The longest argument that fits a path buffer with its NUL, and the first
+  // that does not. The filler adds no backslash to cut at.
+  for (const std::size_t length : {kPathBufferSize - 1, kPathBufferSize}) {
+    std::string sized = onDrive;
+    sized.resize(length, 'a');
+    CheckArgument(sized, startDirectory, shiftJis);
+  }
   return 0;
 }
